When a dry run finishes with a file that existed before the run, it notes how much the file would grow, but says nothing if the file would end up shorter. Losing the end of an existing file is at least as important to see before a real run. The dry run should also note such a shrink, giving the byte count and the resulting length. Growth notes keep their wording, and files the run makes still get no note.

In a dry run, close_written takes two lengths from the model: length_when_opened from the holder, and the current length of the model file. It calls report_note only if after is greater than before and the file existed. The shorter case fails that comparison, so the handle is closed and the function returns true without a word. Both numbers needed for a useful message are already there, and the condition simply discards one direction. This matters in practice because a rip may write over an existing file and then cut it to its own length, so a dry run can plan to drop the end of a user's file silently.

I want the note to come from the same point, just before file.model.close(). By then the line has finished with the file, so the comparison describes its net effect. The alternative is to report from resize, but that would speak about an intermediate length: a line that cuts a file and then writes past the cut could announce a loss of length that its later writes undo. Comparing the lengths at close gives at most one note for each closed file.

Once both directions are handled, the logic deserves a small helper in the anonymous namespace, which I call note_length_change. It returns early for a file that did not exist before the run and for equal lengths, and then picks the wording and the order of subtraction from one comparison. The order matters because the lengths are std::uint64_t: after - before on a shrinking file would wrap around to a huge number. The helper has to run before the model handle is closed, since it reads the holder through that handle.

Take an existing out.bin that is 0x500 bytes long when opened and 0x300 at close. Today 0x300 > 0x500 is false and nothing is reported. With the change the note reads "out.bin would shrink by 0x200 bytes, to 0x300". In the opposite direction, from 0x300 to 0x500, the note is "out.bin would grow by 0x200 bytes, to 0x500" both before and after. The starting length is still the one at the time the line opened the file, not the one before the whole run, so a file cut by two lines gets a note for each cut, just as growth is counted line by line today.

Tests should pin down the exact shrink text, the unchanged growth text, and silence both for an unchanged length and for a file the run made, even when a later line shortens that file. The return value stays true in the dry branch, because a shrink is information and not a failure, and real runs never reach the helper. Any existing check that compares the whole stderr of a dry run over a shortened file would need the extra note, which still has to be checked. Plan mode also passes through this branch, and report_note probably keeps it silent there, as it must already do for growth.

@@ -29,6 +29,22 @@
   // The journal's own error is reported against the journal's path here. The caller gets
   // journal_failed instead, and write and copy then return zero bytes moved.
   return journal_failed();
+}
+
+// Notes, in a dry run, how a line would change the length of a file that existed before the run:
+// by how many bytes it would grow or shrink since the line opened it, and the length it would
+// then have. Asked while the model still holds the file open.
+void note_length_change(LineRun& run, const OpenFile& file, std::string_view script_path) {
+  // A file made by the run gets no note, whichever way its length goes.
+  if (!file.model.file().existed) return;
+  const std::uint64_t before = file.model.holder().length_when_opened;
+  const std::uint64_t after = file.model.file().length;
+  if (after == before) return;
+  const bool grows = after > before;
+  // The lengths are unsigned, so the smaller is always taken from the larger.
+  const std::uint64_t difference = grows ? after - before : before - after;
+  report_note(run, std::string(script_path) + (grows ? " would grow by " : " would shrink by ") +
+                       hex_number(difference) + " bytes, to " + hex_number(after));
 }
 
 }  // namespace
@@ -81,13 +97,8 @@
 
 bool close_written(LineRun& run, OpenFile& file, std::string_view script_path) {
   if (is_dry(run)) {
-    const std::uint64_t before = file.model.holder().length_when_opened;
-    const std::uint64_t after = file.model.file().length;
-    // A note is made only when a file that existed grows; a file made by the run gets none.
-    if (after > before && file.model.file().existed) {
-      report_note(run, std::string(script_path) + " would grow by " + hex_number(after - before) +
-                           " bytes, to " + hex_number(after));
-    }
+    // The note needs the length at opening, which the handle gives only until it is closed.
+    note_length_change(run, file, script_path);
     file.model.close();
     return true;
   }
